The sections table conveys several things by appearance alone. Bold marks the main direction, a red figure marks a residual over the tolerance, and a red or yellow fill marks a section with an error or a warning. A screen reader gets none of this from the model, and the error and warning texts are offered only as a tooltip.

Give each cell an accessible description in Russian covering:
- the main direction, or the main section its branch leaves from, where one is found;
- in residual columns, an exceeded tolerance and its value;
- the section's error and warnings.

Colours and tooltips must stay as they are.

The table says a good deal without words. In `data`, `Qt::ForegroundRole` returns `overToleranceColour()` for a residual above the tolerance, and `Qt::BackgroundRole` returns `failedColour()` or `warnedColour()`. The main direction is set in bold. Someone who cannot see the table gets the cell's text and nothing about these marks, because `data` has no answer for `Qt::AccessibleDescriptionRole`, the role Qt's item views use for a cell's accessible description.

The tooltip covers only part of the gap. `Qt::ToolTipRole` returns `sectionRemarks`, which holds the error and the warnings, but it says nothing about the main direction or the tolerance. As far as I know, Qt's accessible table cells take their name and description from the accessible roles and not from the tooltip, so I should not count on that text reaching a screen reader either.

The natural place for the answer is therefore a new case in the same switch. It adds a role and leaves the existing ones alone. Putting the words into `sectionRemarks` would be shorter, but that function is declared in the header as a section's error and warnings, empty for none. Adding the main direction to it would make it non-empty for clean sections and would change the tooltip, so it keeps its meaning and the description builds on it.

Extending `Qt::DisplayRole` is no better. The visible cells would grow words that sighted users already have as colour, and anything that reads the display text as a figure would get more than the figure. `Qt::AccessibleTextRole` replaces the cell's spoken name, which should remain the figure itself. The description is the right slot, since it accompanies the value and does not replace it.

The words must not drift from the colours. At present the test for an error, `section.failed() || !section.pathError().empty()`, stands in both the foreground and the background case, and the warnings test stands in both as well. A third copy for the description would be one too many. I introduce a small `Remark` enum and `remarkOf`, which checks failure and path error first and warnings second. That is the order the background case uses now, so a section with both an error and a warning still gets `failedColour()`.

The foreground case only needs to know whether there is any remark, so it compares with `Remark::Nothing`. The present condition is true when the section failed, has a path error or has warnings, and those are exactly the inputs for which `remarkOf` returns something else. The residual test moves into `shownOverTolerance` with its three conditions unchanged: the column is a residual one, the section has a residual, and `network::overTolerance` holds. It still runs ahead of the remark test, so the red figure keeps its priority.

The place in the network needs some thought. Rows follow reading order, so a sighted reader sees the bold rows first and then the groups of branches, but a flat table never names the section a group leaves from. `mainSectionOf` follows `parent` toward the fan until it meets a section with `main` set. For a section of the main direction that is the section itself, and for a branch of a branch it is the main section under which the whole group is listed. The model describes the network as checked to be one tree, so the walk ends either at a main section or at `network::none`.

There can also be no main direction at all, when no path to the ends is worked out. In that case the walk runs out of parents and returns nothing, and `placeInNetwork` gives an empty string. I prefer silence to a guess here: calling such a section a branch would be wrong, and its own error, if it has one, is still told in the remarks line.

For the name of the main section I use `summary.mainDirection`, which holds names as `std::string` from the fan, next to `mainDirection`, which holds section numbers in the same order. The position found in one indexes the other, and `network::quoted` puts the name in the quotation marks that messages use. Should the position ever fall beyond the names, the text is simply «ответвление» without a name, so the lookup cannot read past the end.

Take a branch section with a residual of 12.4 that leaves main section 2, under a tolerance of 10, with no remarks. Today its residual cell is drawn in `overToleranceColour()`, and a request for the accessible description gives an empty `QVariant`. With the new case the same request gives two lines, «ответвление от участка «2»» and «невязка больше допуска 10 %». In its other columns only the first line is given, because the red colour too belongs to the residual column alone.

Now take a section of the main direction with one warning. Today it has the yellow fill and a tooltip beginning with «предупреждение: », while the accessible description is empty. The new description starts with «магистраль» and continues with the tooltip's text on the next line. For a section with an error, «ошибка: » goes in front of the remarks. `sectionRemarks` labels warnings but leaves an error bare, and the red fill that normally says which it is cannot be heard.

The tolerance value is worth including because the cell itself shows only the residual. I format it with `duct::figureInMessage`, which uses the decimal comma, and round it to three places. The single place used for residuals would turn a tolerance of 7.25 into a figure that is not the one being applied, so `tolerancePlaces` is a separate constant. The comparison still uses the unrounded numbers, exactly as the colour does.

The description is given for every cell in the row and not only for the first one. That repeats the place and the remarks when moving along a row, but it matches the fill, which also covers the row. It also helps someone moving down the residual column, who would otherwise have to go back to the first cell to learn whose figure this is. The cost is small: the parent walk and the string building happen only when this role is requested, and painting does not request it.

A test should pin down the description for a main section, a branch directly off the main direction, a branch of a branch, and a network with no main direction. It should check that the tolerance line appears in a residual column and is absent from another column of the same section, and that a residual equal to the tolerance does not produce it, since `overTolerance` is a strict comparison. It should also compare foreground, background and tooltip for a failed section, one with only a path error, a warned one and a clean one, because the colour cases now go through `remarkOf` and must return what they return today.

@@ -4,8 +4,9 @@
  * branch group, then the sections left unreached. m_order maps a table row to a section number.
  * After each computation the order is rebuilt: the model resets only if the order changed, and
  * otherwise it signals that every cell changed. data derives text, bold, colours, tooltip and
- * alignment from the section and the column. sectionRemarks builds the tooltip text and is also
- * declared for use outside the class.
+ * alignment from the section and the column, and an accessible description that says in words what
+ * bold and the colours show. sectionRemarks builds the tooltip text and is also declared for use
+ * outside the class.
  */
 #include "network_window/sections_table_model.h"
 
@@ -18,9 +19,33 @@
 #include "network_window/remark_colours.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace velor::network_window {
 namespace {
+
+// Places the tolerance is told to: more than a residual's, so that one of 7,25 % is told as it is.
+constexpr int tolerancePlaces = 3;
+
+// What a section's remarks amount to, for its colours and its description alike.
+enum class Remark { Nothing, Warning, Failure };
+
+// A path error counts as a failure, and warnings are checked only after both.
+Remark remarkOf(const network::Section& section) {
+    if (section.failed() || !section.pathError().empty())
+        return Remark::Failure;
+    return network::warningsOf(section).empty() ? Remark::Nothing : Remark::Warning;
+}
+
+// Whether a section's cell in this column is a residual over the tolerance.
+bool shownOverTolerance(const network::SectionColumn& column, const network::Section& section,
+                        double tolerance) {
+    return column.residual && section.residual &&
+           network::overTolerance(*section.residual, tolerance);
+}
 
 // Flattens the reading order into one list; a null network gives an empty list, so the table has
 // no rows.
@@ -34,6 +59,60 @@
         order.insert(order.end(), branches.sections.begin(), branches.sections.end());
     order.insert(order.end(), reading.unreached.begin(), reading.unreached.end());
     return order;
+}
+
+// The first section of the main direction on the way from a section toward the fan: itself when it
+// is one; nothing when there is none on the way, as when no main direction was found.
+std::optional<std::size_t> mainSectionOf(const network::WorkedNetwork& network,
+                                         std::size_t index) {
+    while (!network.sections[index].main) {
+        index = network.sections[index].parent;
+        if (index == network::none)
+            return std::nullopt;
+    }
+    return index;
+}
+
+// Where a section stands, in words: on the main direction, or in the branches that leave it at the
+// end of one of its sections. Empty when neither is known.
+QString placeInNetwork(const network::WorkedNetwork& network, std::size_t index) {
+    const std::optional<std::size_t> mainSection = mainSectionOf(network, index);
+    if (!mainSection)
+        return {};
+    if (*mainSection == index)
+        return QStringLiteral("магистраль");
+    // The summary holds the names of the main direction's sections in the same order.
+    const std::vector<std::size_t>& main = network.mainDirection;
+    const std::vector<std::string>& names = network.summary.mainDirection;
+    const auto at = static_cast<std::size_t>(
+        std::find(main.begin(), main.end(), *mainSection) - main.begin());
+    if (at >= names.size())
+        return QStringLiteral("ответвление");
+    return QStringLiteral("ответвление от участка ") + qText(network::quoted(names[at]));
+}
+
+// What bold, the colours and the tooltip tell of a cell, a line for each: the section's place, a
+// residual over the tolerance (in residual columns only, as its colour), the error and warnings.
+QString cellDescription(const NetworkDocument& document, std::size_t index,
+                        const network::SectionColumn& column) {
+    const network::WorkedNetwork& network = *document.worked();
+    const network::Section& section = network.sections[index];
+    const double tolerance = document.settings().tolerance;
+    QStringList lines;
+    const QString place = placeInNetwork(network, index);
+    if (!place.isEmpty())
+        lines << place;
+    if (shownOverTolerance(column, section, tolerance))
+        lines << QStringLiteral("невязка больше допуска %1 %")
+                     .arg(QString::fromStdString(
+                         duct::figureInMessage(tolerance, tolerancePlaces)));
+    QString remarks = sectionRemarks(document, index);
+    // Warnings are named as such in the remarks; an error is told from them by its fill alone.
+    if (remarkOf(section) == Remark::Failure)
+        remarks.prepend(QStringLiteral("ошибка: "));
+    if (!remarks.isEmpty())
+        lines << remarks;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,26 +186,23 @@
     case Qt::ForegroundRole:
         // A residual over the tolerance takes its colour ahead of the remark colour, and only in
         // residual columns.
-        if (column.residual && section.residual &&
-            network::overTolerance(*section.residual, m_document.settings().tolerance))
+        if (shownOverTolerance(column, section, m_document.settings().tolerance))
             return overToleranceColour();
         // A path error or a warning colours the text the same way a failure does; the background
         // below tells them apart.
-        if (section.failed() || !section.pathError().empty() ||
-            !network::warningsOf(section).empty())
+        if (remarkOf(section) != Remark::Nothing)
             return remarkTextColour();
         return {};
     case Qt::BackgroundRole:
-        // A path error counts as a failure for the background, and warnings are checked only after
-        // both.
-        if (section.failed() || !section.pathError().empty())
-            return failedColour();
-        if (!network::warningsOf(section).empty())
-            return warnedColour();
+        if (const Remark remark = remarkOf(section); remark != Remark::Nothing)
+            return remark == Remark::Failure ? failedColour() : warnedColour();
         return {};
     case Qt::ToolTipRole:
         // The tooltip is an empty string for a section with no remarks.
         return sectionRemarks(m_document, sectionIndex);
+    case Qt::AccessibleDescriptionRole:
+        // Given for every cell, as the fill is, so that moving down a column tells it too.
+        return cellDescription(m_document, sectionIndex, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((column.centered ? Qt::AlignHCenter : Qt::AlignRight) |
                                    Qt::AlignVCenter);
